The snapshot tests pin too little of what a refusal says. No refusal case covers a field that wants text, a flag or a fractional number, a map entry, or a key in capitals. The comment that a bad quest would fail the whole snapshot is never tested inside the maximum. Refusals from decoding the dashboard JSON are untested, and a failed JSON round trip does not say why. Please pin these messages, check that contract numbers appear on mismatches alone, and make the round-trip and contract-number failures explain themselves. Program behaviour stays as it is.

The error text from ReadSnapshot is the main thing that tells someone which field of a saved file is broken, so its wording and its dotted path deserve firm tests. The rows at the end of the refusal table cover an object given for the problems list and text given for character.money. They leave out several kinds of field that the Snapshot record holds, so a wrong type name or a lost path segment there could pass unnoticed.

The record codecs decide these messages. Each codec passes its own type name to TypeError: "string" for text, "bool" for flags, "float64" for fractional numbers, "object" for records and maps. The path grows by one segment for each record field or map key, while lists and optionals hand the path on unchanged. Those rules give me the expected texts without any guess about ReadSnapshot itself.

One example is the body `character = { professions = { Mining = 'expert' } },`. The map codec adds the key Mining to the path, and the integer codec refuses the string. The expected text is therefore "KorvelSync: json: cannot unmarshal string into field character.professions.Mining of type int". A codec that dropped the map key would leave the reader with character.professions and no idea which entry was wrong, and the new row catches exactly that.

A key in capitals is worth its own row. The record decoder matches `CHARACTER` and `LEVEL` without regard to case, but it builds the path from the declared field names. The message for `CHARACTER = { LEVEL = 'ten' }` must therefore say character.level. If the path were ever built from the file's spelling, the text would change with the file, and anyone searching for a known message would miss it.

The loop under the table already compares the error's kNoSnapshot kind with the wanted text in every row. The contract number deserves the same treatment, because a caller may use ContractGot to decide whether to talk about an update. I derive the expectation from the start of the wanted text, "addon uses companion contract". This covers every row, including any added later, without another column in the table. A type error in the contract field must carry no number, and this check now says so row by row.

In the mismatch test, the loop runs over 0, 2, 7, 4294967297 and -4294967295 and checks the number that ContractGot returns and that the error is not kNoSnapshot, but not the text. The visible sentence is built from the same number, so a narrowing slip in the message could leave ContractGot correct and the text wrong. I pin the whole sentence for each value. For -4294967295 it reads "addon uses companion contract -4294967295, this app understands 1". The negative wording rests on the message printing the number in plain decimal, which is probably so, since ContractGot already returns the value intact.

That loop also has a diagnostic gap. When `ASSERT_FALSE(snapshot.ok())` fails, gtest prints the expression but not which contract number was being read. A SCOPED_TRACE on `got` fixes this with the tool the other loops use.

The test for entries past the maximum has a comment saying that either bad entry would fail the whole snapshot if it were decoded. The test never proves it. It puts the bad entry in 26th place and checks that the read succeeds with 25 quests. If the decoder became tolerant of such entries, the test would still pass, although it would no longer show that the cut happens before decoding. The control case is missing.

I add that control by making the number of good quests a parameter. With 25 good quests, the bad entry is the 26th and the read succeeds, as today. With 24, the same entry is the 25th, lies within the maximum and must be refused. For `{ id = 26, level = 12.5 }` the refusal names quests.level of type int, and for `'not a quest'` it names quests of type object. The id inside the first entry stays 26 in both positions, which does not matter, because only the level is of the wrong kind.

I considered two separate tests, one for each side of the boundary. Keeping both reads in one loop iteration is better, because the two files then differ only in how many good quests come first. The contrast shows that the position decides the outcome. A small lambda builds the file, so the Lua text is written once.

The JSON side has a different gap. `ASSERT_TRUE(json::Decode(first, again).ok())` throws the Status away, so a failure reports only that a boolean was false. The error that names the field is lost at the moment it would help most. The round trip of the 64-bit integers has the same form. In both places I keep the Status in a variable and stream its Text() on failure, as the ReadSnapshot checks do. The extra text is evaluated only when the assertion fails, so calling error() there is safe.

Decoding the JSON also deserves refusal cases of its own. The input `{"contract":1,"seq":1.5}` fails with a message about field seq of type int, and a top-level `[]` fails with "cannot unmarshal array into value of type object". Nested cases check the path through a section and through a list. None of these errors should be kNoSnapshot or carry a contract number, because they come from the decoder and not from the check of the saved file.

For those JSON cases I look for the message inside the error text instead of comparing the full text. The "json: " prefix is probably added by TypeError, since it follows both "KorvelSync:" and "KorvelSync is not a table:" in the file errors, but that still has to be checked. The part from "cannot unmarshal" onwards holds the kind, the path and the wanted type, which is what this test is about. The full text is printed when the search fails.

I leave out two things on purpose. A savedAt case would depend on the platform, because the codec names int64_t "int" where it is the same type as long long. A file with two bad fields would pin which one is reported first, and that depends on the order in which the Lua reader keeps keys. Every new case has a single fault, so the expected message has one cause, and the program itself needs no change.

@@ -69,6 +69,26 @@
        "KorvelSync: json: cannot unmarshal object into field problems of type array"},
       {"lenient whole number given text", SyncFile("character = { money = '15g' },"),
        "KorvelSync: json: cannot unmarshal string into field character.money of type int64"},
+      {"number where text belongs", SyncFile("character = { name = 5 },"),
+       "KorvelSync: json: cannot unmarshal number into field character.name of type string"},
+      {"text where a flag belongs", SyncFile("quests = { { id = 1, elite = 'yes' } },"),
+       "KorvelSync: json: cannot unmarshal string into field quests.elite of type bool"},
+      {"text where a fraction is allowed", SyncFile("location = { x = 'east' },"),
+       "KorvelSync: json: cannot unmarshal string into field location.x of type float64"},
+      {"text where a section belongs", SyncFile("character = 'x',"),
+       "KorvelSync: json: cannot unmarshal string into field character of type object"},
+      {"text where a list entry belongs", SyncFile("gear = { 'helmet' },"),
+       "KorvelSync: json: cannot unmarshal string into field gear of type object"},
+      // The path has one part for each record field or map key; list positions are not in it.
+      {"inside an optional section", SyncFile("location = { world = { x = 'far' } },"),
+       "KorvelSync: json: cannot unmarshal string into field location.world.x of type float64"},
+      {"inside a map", SyncFile("character = { professions = { Mining = 'expert' } },"),
+       "KorvelSync: json: cannot unmarshal string into field character.professions.Mining of type int"},
+      {"inside a list in a list", SyncFile("quests = { { id = 1, objectives = { { need = 'all' } } } },"),
+       "KorvelSync: json: cannot unmarshal string into field quests.objectives.need of type int"},
+      // The path shows the record's own key names, not the file's spelling.
+      {"keys in capitals", SyncFile("CHARACTER = { LEVEL = 'ten' },"),
+       "KorvelSync: json: cannot unmarshal string into field character.level of type int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +98,22 @@
     // Only the "no KorvelSync" text may carry kNoSnapshot, so comparing against the wanted text
     // checks the error's kind in every row.
     EXPECT_EQ(snapshot.error().Is(kNoSnapshot), c.want == "no KorvelSync in this file");
+    // In the same way, only a mismatch text may come with a contract number.
+    EXPECT_EQ(snapshot.error().ContractGot().has_value(),
+              c.want.starts_with("addon uses companion contract"));
   }
 }
 
 TEST(ReadSnapshotTest, ContractMismatchCarriesTheAddonsNumber) {
   // ContractGot returns the number the addon wrote, whatever its sign or size within 64 bits.
   for (const json::Int got : {0LL, 2LL, 7LL, 4294967297LL, -4294967295LL}) {
+    SCOPED_TRACE(got);
     auto snapshot = ReadSnapshot("KorvelSync = { contract = " + std::to_string(got) + ", seq = 1 }");
     ASSERT_FALSE(snapshot.ok());
     EXPECT_EQ(snapshot.error().ContractGot(), got);
+    // The sentence shows the same number, unshortened.
+    EXPECT_EQ(snapshot.error().Text(),
+              fmt::format("addon uses companion contract {}, this app understands 1", got));
     EXPECT_FALSE(snapshot.error().Is(kNoSnapshot));
   }
   // A type error is not a mismatch, so it carries no contract number.
@@ -307,14 +334,29 @@
 // The list is cut before its entries are decoded, so a 26th entry with a fractional level, or one
 // that is not a table at all, cannot fail the read.
 TEST(ReadSnapshotTest, EntriesPastTheMaximumAreNeverRead) {
-  // Decoded, either of these as a 26th quest would fail the whole snapshot.
-  for (const char* late : {"{ id = 26, level = 12.5 }", "'not a quest'"}) {
-    SCOPED_TRACE(late);
-    auto read = ReadSnapshot(SyncFile("quests = " + Entries(26, [&](int id) {
-                                        return id <= 25 ? Quest(id) : std::string(late);
-                                      }) + ","));
+  struct Case {
+    const char* late;
+    const char* want;  // the refusal when the entry lies within the maximum
+  } cases[] = {
+      {"{ id = 26, level = 12.5 }",
+       "KorvelSync: json: cannot unmarshal number into field quests.level of type int"},
+      {"'not a quest'", "KorvelSync: json: cannot unmarshal string into field quests of type object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    // A file of `good` valid quests followed by the bad entry.
+    const auto file_with_late = [&](int good) {
+      return SyncFile("quests = " + Entries(good + 1, [&](int id) {
+                        return id <= good ? Quest(id) : std::string(c.late);
+                      }) + ",");
+    };
+    auto read = ReadSnapshot(file_with_late(25));
     ASSERT_TRUE(read.ok()) << read.error().Text();
     EXPECT_EQ(read->quests.size(), 25u);
+    // As the 25th quest the same entry is decoded, and it fails the whole snapshot.
+    auto refused = ReadSnapshot(file_with_late(24));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), c.want);
   }
 }
 
@@ -365,10 +407,41 @@
   // Keys the record does not know are not carried into the JSON.
   EXPECT_EQ(first.find("futureKey"), std::string::npos);
   Snapshot again;
-  ASSERT_TRUE(json::Decode(first, again).ok());
+  const auto decoded = json::Decode(first, again);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
   // Encoding the decoded JSON must give identical bytes, so encoding is stable across a round
   // trip.
   EXPECT_EQ(json::Encode(again), first);
+}
+
+// A value of the wrong kind fails the decode of the JSON too, and the error names the field. Such
+// an error is neither a missing snapshot nor a contract mismatch.
+TEST(SnapshotJsonTest, DecodeNamesTheFieldItRefuses) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a list", "[]", "cannot unmarshal array into value of type object"},
+      {"fractional counter", R"({"contract":1,"seq":1.5})",
+       "cannot unmarshal number into field seq of type int"},
+      {"text inside a section", R"({"character":{"level":"ten"}})",
+       "cannot unmarshal string into field character.level of type int"},
+      {"text inside a list", R"({"quests":[{"id":1,"level":"ten"}]})",
+       "cannot unmarshal string into field quests.level of type int"},
+      {"object where a list belongs", R"({"problems":{"bags":"x"}})",
+       "cannot unmarshal object into field problems of type array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot snapshot;
+    const auto decoded = json::Decode(c.text, snapshot);
+    ASSERT_FALSE(decoded.ok());
+    const std::string text = decoded.error().Text();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_FALSE(decoded.error().Is(kNoSnapshot));
+    EXPECT_FALSE(decoded.error().ContractGot().has_value());
+  }
 }
 
 // The lenient sections as the dashboard sees them: a present 0 kept, the
@@ -421,7 +494,8 @@
   EXPECT_NE(text.find(R"("seq":4294967297,"requestSeq":4294967296)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("seenInbox":-4294967296)"), std::string::npos) << text;
   Snapshot again;
-  ASSERT_TRUE(json::Decode(text, again).ok());
+  const auto decoded = json::Decode(text, again);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
   EXPECT_EQ(json::Encode(again), text);
 }
 
